`WavAudio::framesInFile` is documented as the number of whole frames the data chunk really holds, before any limit, but a successful read always leaves it at 0. A caller that reads with a limit therefore cannot tell a loop that fits from one that was cut off. Make successful reads report the real count, from a file or from memory, including when the chunk is shorter than its size field. Where the file's length cannot be determined and the read does not meet its end, the size field may stand. Samples, statuses and limits stay as they are.

`WavAudio` promises two different counts. `frames()` is the length of the decoded arrays, and `framesInFile` is documented as the whole frames the data chunk really holds before any limit. `readFrames` fills the arrays and trims them to `done`, but it never assigns `framesInFile`. The field therefore keeps its initial value of 0 on every successful read, even when thousands of frames have been decoded.

This matters because reading is normally limited. The loop loading code passes a capacity as the limit, and a file longer than that comes back as ok with the arrays cut at the limit. Comparing `framesInFile` with `frames()` is the natural way to notice the cut. With the field at 0, that comparison says that the file holds fewer frames than were read from it, which is nonsense.

Most of what I need is already at hand. Before the loop, `readFrames` asks `source.remaining()` how many bytes are left and divides by `layout.blockAlign`, in order to size the arrays. The smaller of that measured number and the number the size field promises is the count I want. The size field has to cap it, because other chunks may follow the data chunk and their bytes are included in `remaining()`.

The obstacle is that `remaining()` returns 0 in two different situations: when nothing is left, and when the source cannot tell. For sizing the arrays this does no harm, because they grow as the frames arrive. For a reported count it is wrong, since a large file that `ftell` cannot describe with a 32-bit long would be reported as holding no frames. I therefore make `remaining()` return `std::optional<uint64_t>`, with an empty value meaning that the length is unknown. The memory source always has an answer. The file source returns `std::nullopt` when `ftell` or the seek to the end fails, and also when the second `ftell` gives a negative `end`, which today falls into the same 0 as an empty remainder.

I considered copying the size field straight into `framesInFile`. That is one line, but it repeats whatever a damaged file claims, while the documentation says what the chunk really holds. I also considered reading on past the limit and counting. That would be exact even for a file that cannot be measured, but it could pull gigabytes from the disk after the caller asked for a minute of audio, and `readWavFile` is documented to leave the rest unread. Measuring costs nothing extra, because the call to `remaining()` is already made once per read.

The rule goes into a small function, `countFramesHeld`, with three cases. If `done` is below `wanted`, the reading stopped before it got what it asked for, so `done` is itself the count. That test needs no extra flag: the loop leaves early only on a short read, and a short read always yields fewer whole frames than were asked for. If the reading got everything it wanted and there is no measurement, the declared number is the best available answer. Otherwise the count is the smaller of the declared and the measured frames, but never below `done`, because a file that is still being written may grow between the measurement and the last read.

Take a mono 16-bit image with a block align of 2, a data size field of 2000 and all 2000 bytes present, read with a limit of 100 frames. Today `frames()` is 100 and `framesInFile` is 0. With the new code `frames()` is still 100, and `framesInFile` is the smaller of 1000 declared and 1000 measured, so 1000. If a further chunk follows the data, the measured number rises but the result stays 1000.

Now cut the same image so that only 601 bytes follow the chunk header. With a limit of 100 the reading never meets the end, so the measurement decides: 601 divided by 2 gives 300 whole frames, and `framesInFile` is 300. With a limit of 1000 the read falls short after 300 whole frames, `done` is 300, and the first case returns the same 300. Today both calls give 0. It is important that the two paths agree, since the count should not depend on the limit.

The array sizing keeps its behaviour. An unknown length becomes an expected size of 0 through `value_or(0)`, exactly the value used until now, so a false size field still costs no memory by itself. The count is assigned inside the `try` block after the final resize, and the `bad_alloc` handler replaces the whole `WavAudio`, so a failed read does not carry a stray count. An empty data chunk gives 0, which is then a true answer.

Tests should pin down a limit below the file's length, a limit above it, a truncated chunk read with both kinds of limit, a chunk after the data, and a limit of 0 frames, which should still report the full count with empty arrays. At least one of these should go through `readWavFile` as well as `readWavBytes`, because the two sources measure differently. The unknown length is hard to provoke in a portable test, so I keep that branch to a single plain return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,9 @@
   virtual size_t read(uint8_t* out, size_t count) = 0;
   // Moves count bytes on. Moving past the end is allowed; the next read then gets nothing.
   virtual void skip(uint64_t count) = 0;
-  // How many bytes are left to read, as far as can be told (0 when it cannot).
-  virtual uint64_t remaining() = 0;
+  // How many bytes are left to read, or no value where that cannot be told (which is not the same
+  // as 0: nothing left). The place of the next read stays where it is.
+  virtual std::optional<uint64_t> remaining() = 0;
 };
 
 class MemorySource final : public ByteSource {
@@ -43,7 +45,7 @@
   void skip(uint64_t count) override {
     position_ += static_cast<size_t>(std::min<uint64_t>(count, size_ - position_));
   }
-  uint64_t remaining() override { return size_ - position_; }
+  std::optional<uint64_t> remaining() override { return size_ - position_; }
 
  private:
   const uint8_t* bytes_;
@@ -67,12 +69,13 @@
       count -= step;
     }
   }
-  uint64_t remaining() override {
-    // ftell and fseek take a long (32 bits on Windows): a file they cannot describe says 0.
+  std::optional<uint64_t> remaining() override {
+    // ftell and fseek take a long (32 bits on Windows): a file they cannot describe has no value.
     const long at = std::ftell(file_);
-    if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
+    if (at < 0 || std::fseek(file_, 0, SEEK_END) != 0) return std::nullopt;
     const long end = std::ftell(file_);
     std::fseek(file_, at, SEEK_SET);
+    if (end < 0) return std::nullopt;
     return end > at ? static_cast<uint64_t>(end - at) : 0;
   }
 
@@ -193,7 +196,21 @@
   }
 }
 
+// How many whole frames a data chunk really holds, whatever limit the reading had. Its size field
+// promises `declared` of them; `done` were read of the `wanted` asked for; `present` is how many
+// the source had left at the start of the chunk's data, where it could tell.
+uint64_t countFramesHeld(uint32_t declared, uint32_t wanted, uint32_t done,
+                         std::optional<uint64_t> present) {
+  // A reading that fell short met the end, so it has counted the frames already.
+  if (done < wanted) return done;
+  // Frames past the limit are measured, not read. Without a measure the size field has to do.
+  if (!present.has_value()) return declared;
+  // A file still being written may have given more frames than it held when it was measured.
+  return std::max<uint64_t>(done, std::min<uint64_t>(declared, *present));
+}
+
 // Reads the frames of a data chunk of dataSize bytes, as far as they really go, at most maxFrames.
+// framesInFile also counts the frames that maxFrames leaves unread.
 WavReadResult readFrames(ByteSource& source, const SampleLayout& layout, uint32_t dataSize,
                          uint32_t maxFrames) {
   WavReadResult result;
@@ -210,8 +227,10 @@
     std::vector<uint8_t> piece(static_cast<size_t>(framesPerPiece) * layout.blockAlign);
     // Room for the frames the file really holds: a damaged size field must not cost memory by
     // itself. Where the source cannot tell, the arrays grow as the frames come.
-    const uint64_t present = source.remaining() / layout.blockAlign;
-    const auto expected = static_cast<uint32_t>(std::min<uint64_t>(wanted, present));
+    const std::optional<uint64_t> bytesLeft = source.remaining();
+    std::optional<uint64_t> present;
+    if (bytesLeft.has_value()) present = *bytesLeft / layout.blockAlign;
+    const auto expected = static_cast<uint32_t>(std::min<uint64_t>(wanted, present.value_or(0)));
     audio.left.resize(expected);
     audio.right.resize(expected);
     uint32_t done = 0;
@@ -230,6 +249,7 @@
     }
     audio.left.resize(done);
     audio.right.resize(done);
+    audio.framesInFile = countFramesHeld(dataSize / layout.blockAlign, wanted, done, present);
   } catch (const std::bad_alloc&) {
     result.audio = WavAudio{};
     result.status = WavReadStatus::outOfMemory;
